When the change days cannot be read or a chosen day cannot be set, the day slider can stay enabled with stale steps, or at a day the charts do not show. After such an error, it should match the charts' day, or be disabled if the days remain unreadable.

ChartWindows::guard shows an engine error's message, shows nothing for an abandoned operation, and returns nothing to its caller. So refresh() and moved() carry on as if their lambdas had completed. In refresh(), an exception from timeline.days() skips setRange, setValue and setEnabled, and the bar keeps whatever steps it had, perhaps those of the previous patient. In moved(), the bar has already taken the new position when the lambda runs, so a failure leaves it there while the charts may still show another day.

I record success in a local bool that becomes true on the last line of each lambda. This covers errors and abandoned operations alike, and needs no change to guard, which other windows probably use too. If filling fails in refresh(), the bar gets the range 0 to 0 and is disabled, as it already is when there are no change days. If moved() fails, it calls refresh(), which takes the position from timeline.day(). I prefer this to restoring the former position, because setDay may have changed the day before failing. The cost is that a persistent read error shows its message a second time, but the bar is then disabled.

Suppose there are three change days and the charts show today, so the bar stands at 3. The user steps to 2 and timeline.days() throws. At present the bar stays at 2 beside the caption "Hoje". With the change, a successful second read puts it back at 3, and a second failure leaves it at 0, disabled. Likewise, if the days of a new patient cannot be read, the old range 0 to 3 no longer stays enabled.

The collapse to 0 needs a QSignalBlocker, otherwise valueChanged would call moved() again. A hidden slider must not count as failed, so the flag starts true when the widget is not visible. The next successful refresh() while visible enables the bar again if there are change days. A test should pin down a failing read on refresh, a failing move with a successful second read, and that recovery.

@@ -74,7 +74,8 @@
 {
     ChartTimeline& timeline = m_charts.timeline();
     // The days are read while it is shown; reading them may bring another patient, and so today.
-    if (isVisible())
+    bool filled = !isVisible();
+    if (!filled)
         m_charts.guard([&] {
             const QList<QDate>& days = timeline.days();
             const QDate day = timeline.day();
@@ -87,7 +88,15 @@
             dayBar->setValue(std::max(0, int(after - days.cbegin()) - (day.isValid() ? 1 : 0)));
             // With no change days, only today exists, so the bar is disabled.
             dayBar->setEnabled(!days.isEmpty());
+            filled = true;
         });
+    // The days could not be read: the steps of before may be another patient's, so the bar is emptied
+    // and disabled until a later refresh reads them.
+    if (!filled) {
+        const QSignalBlocker quiet(dayBar);
+        dayBar->setRange(0, 0);
+        dayBar->setEnabled(false);
+    }
     const QDate day = timeline.day();
     const QString shown = day.isValid() ? day.toString(u"dd-MM-yyyy"_s) : u"Hoje"_s;
     dayLabel->setText(m_compact ? shown : u"Ver a boca em: "_s + shown);
@@ -97,13 +106,19 @@
 
 void DaySlider::moved(int position)
 {
+    bool done = false;
     m_charts.guard([&] {
         ChartTimeline& timeline = m_charts.timeline();
         const QList<QDate>& days = timeline.days();
         // A position past the last change day, that is position n, becomes an invalid date, which
         // stands for today.
         timeline.setDay(position < days.size() ? days[position] : QDate());
+        done = true;
     });
+    // The bar has already moved. After an error the charts may show another day, so the bar and the
+    // caption are set again from the timeline.
+    if (!done)
+        refresh();
 }
 
 } // namespace chart
